PointInPath ignores the path's fill mode. With fmNonZero, a point in a doubly wound area is reported as outside, and one in an oppositely wound hole as inside. It should follow the non-zero rule for such paths so that clicks match the drawn fill. Even-odd paths must answer as before.

PointInPath feeds each sub-path to TEvenOddRay and answers true as soon as one sub-path has an odd number of crossings. FFillMode is never consulted, although a path can be set to fmNonZero and fills that way when it is drawn. Parity discards the direction of each crossing, and stopping at the first containing sub-path means a later one can never cancel it. The hit test therefore disagrees with the non-zero fill in both directions.

I want to keep TEvenOddRay as the only judge of whether an edge crosses the ray, so the half-open boundary rule and the Single arithmetic stay the same in both modes. A crossing shows as a change of Inside() around the Edge call, and its direction follows from whether Pi.Y lies at or below Y in value. Under fmNonZero the windings of the sub-paths are summed and the walk runs to the end, because any later sub-path can change the sum. That costs the early stop, but only in this mode. Applying the non-zero rule to each sub-path separately would keep the early stop, but it would still report holes as filled.

Take a single fmNonZero figure that runs twice around the square (0,0), (10,0), (10,10), (0,10), and test (5,5). The ray crosses the right side twice, so today the parity is even and the answer is false; with winding the sum is 2 and the answer is true. Now take that square wound once, plus a second figure (3,3), (3,7), (7,7), (7,3) running the other way. Today the outer square alone gives true; with winding the sum is 1 - 1 = 0 and the answer is false.

Sub-paths with fewer than three points must still contribute nothing, so the winding of a figure joins the total only when Count is at least 3. The last End call may find an empty sub-path after a close, so under fmNonZero the result has to come from the total and not from that sub-path. Tests should pin both examples in both modes: under fmEvenOdd they stay false and true, since sub-paths are still tested one at a time there. A two-point figure beside a filled one is worth a case too. Any description of PointInPath elsewhere that promises even-odd for every path still has to be checked.

@@ -142,30 +142,43 @@
 bool TZKPathData::PointInPath(const TPointF& P) const { return PointInPath(P.X, P.Y); }
 
 bool TZKPathData::PointInPath(float X, float Y) const {
-  // Each sub-path is fed to the even-odd test edge by edge as its points
+  // Each sub-path is fed to the crossing test edge by edge as its points
   // arrive, so no polygon is stored: memory stays flat however far the
   // curves reach. The polygon is closed implicitly and needs three points.
+  // Even-odd: one sub-path containing the point decides. Non-zero: the
+  // windings of all sub-paths are summed.
   struct Test {
     float X, Y;
+    bool NonZero;
     TEvenOddRay Ray{X, Y};
     TPointF First{}, Last{};
     std::size_t Count = 0;
+    int Winding = 0, Total = 0;  // of the current sub-path, of the ended ones
     bool Hit = false;
+    void Edge(const TPointF& Pi, const TPointF& Pj) {
+      const bool Before = Ray.Inside();
+      Ray.Edge(Pi, Pj);
+      if (Ray.Inside() != Before) Winding += Pi.Y <= Y ? -1 : 1;
+    }
     bool Point(const TPointF& P) {
       if (Count++ == 0)
         First = P;
       else
-        Ray.Edge(P, Last);
+        Edge(P, Last);
       Last = P;
       return true;
     }
-    // Ends the sub-path; false when it contains the point.
+    // Ends the sub-path; false when it settles that the point is inside.
     bool End() {
-      if (Count >= 3) Ray.Edge(First, Last);
-      Hit = Count >= 3 && Ray.Inside();
+      if (Count >= 3) {
+        Edge(First, Last);
+        Total += Winding;
+      }
+      Hit = NonZero ? Total != 0 : (Count >= 3 && Ray.Inside());
       Ray = TEvenOddRay{X, Y};
+      Winding = 0;
       Count = 0;
-      return !Hit;
+      return NonZero || !Hit;
     }
     bool Move(const TPointF& P) {
       if (!End()) return false;
@@ -177,7 +190,7 @@
       if (Count > 0) Point(First);
       return End();
     }
-  } Sink{X, Y};
+  } Sink{X, Y, FFillMode == fmNonZero};
   if (!pathdetail::WalkPolygons(FPathData, true, Sink)) return true;
   Sink.End();
   return Sink.Hit;
